Regions made of many pieces take far more time than their work calls for. Building a region from a list of rectangles tests every rectangle against every band, so the cost grows with the square of the list length even when the rectangles hardly share rows. Clipping a region to a small area steps one by one through the bands above that area, and through the spans to its left, before it reaches anything that counts. Please make both avoid pieces that cannot contribute. The resulting regions and spans must stay exactly as they are today.

The results here are right, but two loops do work that the ordering of the data makes unnecessary. Region::FromRects collects the top and bottom edges of the non-empty rectangles, and for each pair of neighbouring edges it runs through the whole of rects to find the ones that cover that band. Region::Intersect and IntersectSpans start both indices at 0 and advance one element at a time, even when a long run at the start of one list lies entirely before the first element of the other.

The cost of FromRects is easy to work out. Take 1000 rectangles, each one row high, with tops at 0, 2, 4 and so on up to 1998. They give 2000 distinct edges and so 1999 candidate bands, and each band tests all 1000 rectangles, which makes 1,999,000 tests. At most one of those 1000 tests succeeds in any band. The clip code passes a caller's array of rectangles straight to FromRects, so the length of the list is not under the engine's control.

The cause is that the band loop keeps nothing from one band to the next. A rectangle starts to matter at its top edge and stops at its bottom edge, and both values are already in edges. I therefore keep the non-empty rectangles in a list sorted by top, together with a second list of those that cover the current band. At each edge, rectangles whose bottom is at or above that edge leave the second list, and rectangles whose top has been reached enter it. In the example, that list never holds more than one rectangle.

This selects the same rectangles as the present condition. An open rectangle has top <= edges[e] and bottom > edges[e], and because its bottom is itself one of the edges, that bottom is at least edges[e + 1]. Rectangles with no width or no height are left out when the edges are collected, so the width test in the inner loop is no longer needed. The spans may reach Normalise in a different order, but it sorts and merges them, so that order has no effect on the outcome.

A small overlapping case shows the equivalence. Let one rectangle cover columns 0 to 4 in rows 0 to 10, and another columns 2 to 8 in rows 5 to 15. The present loop gives span 0 to 4 for rows 0 to 5, span 0 to 8 for rows 5 to 10, and span 2 to 8 for rows 10 to 15. With the open list, the first rectangle enters at 0, the second enters at 5, and the first leaves at 10, so the three bands come out with the same spans.

For intersection, the waste is at the start of the walk. Suppose a region has one-row bands at 0, 2, 4 and so on up to 1998, and it is clipped to a rectangle covering rows 1800 to 1801. Today the loop passes the 900 bands at rows 0 to 1798, each with top not less than bottom in the overlap test, before it meets the one that matters. Text drawing intersects its area with a rectangle as well, so a small clip against a large region is a normal use. The end of the walk needs no change, because the loop stops as soon as either list runs out.

Row already contains the search that is needed: the first band whose bottom is greater than a given row. I move that search into a small template that takes the member holding the exclusive end, so it serves bands through bottom and spans through right. Intersect uses it to place each index at the first band that ends after the other region begins. For the rectangle above, i starts at 900, because that band's bottom, 1801, is the first one greater than 1800, and the loop body runs once. IntersectSpans does the same with right and left, and Row calls the shared search with its gap test unchanged.

The comparison has to be strict, because ends are exclusive. A band ending at row 5 shares nothing with a region starting at row 5, so it can be skipped, while a band ending at row 6 must be kept. Reading the first element of each list also means that empty lists have to return early. The search relies on ascending ends, which follows from the sorted, non-overlapping order that IntersectSpans already demands of its inputs.

I considered searching again inside the loops, whenever one side falls behind a gap in the other. That would help when two long regions overlap only in places, but two finely interleaved lists would then pay for a search at nearly every step. One search per list at the start covers the common small clip and leaves the walk itself as simple as it is. Likewise, FromRects remains expensive when most rectangles are tall and share many bands, because each band then really does have many spans to merge.

Tests should compare results rather than time. For FromRects, I would use unsorted input with overlapping, touching, duplicate and empty rectangles, and check Rects() against a simple per-pixel union. For Intersect, the useful cases are a clip that starts exactly at a band's bottom, one that lies in a gap, one beyond either end, and an empty region on each side, with similar cases for spans. For Row, a row equal to a band's bottom should give the next band's spans if that band starts there, and nullptr otherwise.

@@ -14,6 +14,15 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Span& x, const Span& y) {
            return x.left == y.left && x.right == y.right;
          });
+}
+
+// Binary search for the first item whose exclusive end lies after `at`; gives the item count if
+// there is none. The ends must ascend, as they do in sorted lists of disjoint bands or spans.
+template <typename T>
+size_t FirstEndingAfter(const std::vector<T>& items, LONG T::*end, LONG at) {
+  const auto found = std::upper_bound(items.begin(), items.end(), at,
+                                      [end](LONG value, const T& item) { return value < item.*end; });
+  return static_cast<size_t>(found - items.begin());
 }
 
 // Sorts spans and merges those that overlap or touch.
@@ -36,8 +45,10 @@
 
 std::vector<Span> IntersectSpans(const std::vector<Span>& a, const std::vector<Span>& b) {
   std::vector<Span> out;
-  size_t i = 0;
-  size_t j = 0;
+  if (a.empty() || b.empty()) return out;
+  // Spans that end before the other list begins meet nothing, so the walk starts after them.
+  size_t i = FirstEndingAfter(a, &Span::right, b.front().left);
+  size_t j = FirstEndingAfter(b, &Span::right, a.front().left);
   while (i < a.size() && j < b.size()) {
     const LONG left = std::max(a[i].left, b[j].left);
     const LONG right = std::min(a[i].right, b[j].right);
@@ -64,22 +75,29 @@
 // Cuts the plane at every top and bottom edge. Rectangles covering rows 0 to 10 and 5 to 15 give
 // bands 0 to 5, 5 to 10 and 10 to 15, and each rectangle covers a band fully or not at all.
 Region Region::FromRects(const std::vector<RECTL>& rects) {
+  std::vector<RECTL> pending;
   std::vector<LONG> edges;
   for (const RECTL& rect : rects) {
     if (rect.left >= rect.right || rect.top >= rect.bottom) continue;
+    pending.push_back(rect);
     edges.push_back(rect.top);
     edges.push_back(rect.bottom);
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(pending.begin(), pending.end(), [](const RECTL& a, const RECTL& b) { return a.top < b.top; });
   Region region;
+  // The rectangles that cover the current band. Each enters at its top edge and leaves at its
+  // bottom edge, so no band has to search the whole list.
+  std::vector<RECTL> open;
+  size_t next = 0;
   for (size_t e = 0; e + 1 < edges.size(); ++e) {
+    const LONG y = edges[e];
+    open.erase(std::remove_if(open.begin(), open.end(), [y](const RECTL& rect) { return rect.bottom <= y; }),
+               open.end());
+    for (; next < pending.size() && pending[next].top <= y; ++next) open.push_back(pending[next]);
     std::vector<Span> spans;
-    for (const RECTL& rect : rects) {
-      if (rect.left < rect.right && rect.top <= edges[e] && rect.bottom >= edges[e + 1]) {
-        spans.push_back({rect.left, rect.right});
-      }
-    }
+    for (const RECTL& rect : open) spans.push_back({rect.left, rect.right});
     spans = Normalise(std::move(spans));
     if (!spans.empty()) region.bands_.push_back({edges[e], edges[e + 1], std::move(spans)});
   }
@@ -105,8 +123,11 @@
 
 Region Region::Intersect(const Region& other) const {
   Region out;
-  size_t i = 0;
-  size_t j = 0;
+  if (bands_.empty() || other.bands_.empty()) return out;
+  // Bands that end before the other region begins meet nothing, so a small clip far down a large
+  // region does not walk all the bands above it.
+  size_t i = FirstEndingAfter(bands_, &RegionBand::bottom, other.bands_.front().top);
+  size_t j = FirstEndingAfter(other.bands_, &RegionBand::bottom, bands_.front().top);
   while (i < bands_.size() && j < other.bands_.size()) {
     const RegionBand& a = bands_[i];
     const RegionBand& b = other.bands_[j];
@@ -154,10 +175,9 @@
 // Binary search for the first band ending below row y; if it starts after y, the row lies in a
 // gap. The pointer refers into the region and lasts only while its bands are unchanged.
 const std::vector<Span>* Region::Row(LONG y) const {
-  auto band = std::upper_bound(bands_.begin(), bands_.end(), y,
-                               [](LONG row, const RegionBand& b) { return row < b.bottom; });
-  if (band == bands_.end() || band->top > y) return nullptr;
-  return &band->spans;
+  const size_t i = FirstEndingAfter(bands_, &RegionBand::bottom, y);
+  if (i == bands_.size() || bands_[i].top > y) return nullptr;
+  return &bands_[i].spans;
 }
 
 void Region::Coalesce() {
